When the OpenSSL-backed key derivation or random generator of PinCrypto::system() fails, the caller gets a false result, but OpenSSL has also put entries into the calling thread's error queue, and they stay there. Other OpenSSL code on that thread, such as TLS code that calls SSL_get_error(), can then take those entries for a failure of its own call. The two system callables should leave the thread's error queue as they found it, keeping any entries that were already there. Their return values and the bytes they produce must not change.

The two callables that PinCrypto::system() builds are thin wrappers. The derive callable checks the lengths and the iteration count against INT_MAX, calls PKCS5_PBKDF2_HMAC and returns whether the result is 1. The random callable checks its length and does the same with RAND_bytes. A failure therefore reaches the caller as false, and that bool is the whole contract. OpenSSL has a second channel, though: a function that fails normally pushes one or more entries onto an error queue that belongs to the thread. Neither callable touches that queue, so the entries outlive the call.

That matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error() inspects it in addition to the return value it is given, so a stale entry can turn a harmless "try again" into a reported fatal error. Code that reads the queue for a message after its own failure would first get the text of the old derivation failure. Whether this program runs TLS on the same thread as the lock still has to be checked. The callables should not depend on the answer, because their callers have no reason to expect a side effect beyond the bool.

The simplest remedy would be ERR_clear_error() after a failure, but that also discards entries somebody else left there and may still want to read. ERR_set_mark() and ERR_pop_to_mark() are made for this case: the first marks the current top of the queue, and the second removes what was added above the mark. I put the pair around the call in one function template, succeeds(), which also holds the comparison with 1. Both callables then share one place for the success rule and the cleanup, instead of repeating the three steps. A guard class would work as well, but the wrapped calls are C functions that do not throw, so a plain sequence is enough and shorter.

The empty queue needs a moment of thought, because it is the usual state. There is no entry to mark then, so ERR_set_mark() returns 0. ERR_pop_to_mark() finds no mark and removes entries until the queue is empty, which is exactly the state before the call. Ignoring both return values is therefore correct, and I say so in a comment, since it looks like an oversight otherwise. The queue also has a fixed capacity, so a call that pushed enough entries could overwrite older ones. A single derivation or random draw probably never comes near that.

Take pbkdf2Sha256("845217", salt, 0, 32) with OpenSSL 3, which refuses an iteration count below 1. The count 0 passes the INT_MAX comparison, PKCS5_PBKDF2_HMAC fails, and derive returns false. With the present code and a queue that was empty before, ERR_peek_error() is nonzero afterwards. With succeeds() around the call, derive still returns false, but ERR_peek_error() gives 0. If the queue held one entry before the call, today it holds that entry plus the new ones, and afterwards it holds just the old one.

An oversized length behaves as before in both respects. The INT_MAX checks return false before OpenSSL is called, so they add no entry and need no cleanup, and I leave them outside succeeds(). A successful call goes through the same path, so if OpenSSL leaves an entry behind while still returning 1, that entry is removed too. The arguments passed to both functions are the same as now, so the derived bytes cannot differ.

One effect is visible to callers: after a failure, the OpenSSL reason can no longer be read from the queue. ChatLock holds a PinCrypto from system(), and it probably acts on the failure itself and not on OpenSSL's reason, but a search for ERR_get_error() near the lock code is worth doing. Callables that a test or caller supplies are not wrapped, because what they do with OpenSSL is their own concern.

A test should call ERR_clear_error(), make the system derivation fail, and expect no result together with ERR_peek_error() equal to 0. A second case should put an entry into the queue first and expect ERR_peek_last_error() to return that same entry afterwards. The count of 0 is a convenient trigger with OpenSSL 3, but the 1.1.1 series treats it as 1 and succeeds, so the test must take the library version into account. The known-answer cases for pbkdf2Sha256 already cover the successful path.

@@ -2,10 +2,12 @@
  * Turns a PIN and a salt into a hash, draws salts and compares hashes, with OpenSSL doing the
  * cryptography. Hashing and salt drawing go through the two callables of a PinCrypto, so a caller
  * can replace either one. Both write into a buffer sized beforehand, and a failure returns nothing
- * instead of that buffer.
+ * instead of that buffer. OpenSSL also records a failure in an error queue that all its users on
+ * the thread share; the callables of PinCrypto::system() leave that queue as they found it.
  */
 #include "app/lock/PinHashing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +16,25 @@
 #include "app/secure/SecretBuffer.h"
 
 namespace corvane::app::lock {
+
+namespace {
+
+// Makes one OpenSSL call and tells whether it returned 1, which means success for both functions
+// used here. A failing call also adds entries to OpenSSL's error queue. That queue belongs to the
+// whole thread, and SSL_get_error(), for one, looks at it to judge another call, so an entry left
+// here could be taken for an unrelated failure. The entries that this call added are therefore
+// removed again, while older ones stay for whoever caused them.
+template <typename Call>
+bool succeeds(Call call) {
+  // With an empty queue there is no entry to mark and ERR_set_mark() returns 0. ERR_pop_to_mark()
+  // then removes entries until the queue is empty again, so neither result needs a check.
+  ERR_set_mark();
+  const bool succeeded = call() == 1;
+  ERR_pop_to_mark();
+  return succeeded;
+}
+
+}  // namespace
 
 PinCrypto PinCrypto::system() {
   PinCrypto crypto;
@@ -24,13 +45,15 @@
     if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX || iterations > INT_MAX) {
       return false;
     }
-    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                             salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                             static_cast<int>(out.size()), out.data()) == 1;
+    return succeeds([&] {
+      return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                               salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
+                               static_cast<int>(out.size()), out.data());
+    });
   };
   crypto.random = [](std::span<std::uint8_t> out) {
     if (out.size() > INT_MAX) return false;
-    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+    return succeeds([&] { return RAND_bytes(out.data(), static_cast<int>(out.size())); });
   };
   return crypto;
 }
